Keep rounding error in the grid step out of the cuts. On a y axis from -0.3 to 1 with 14 points, the row at the origin is stored at about 5.55e-17, so its label reads "y=5.55112e-17" instead of "y=0". A cut running along such an axis has the same stray value among its coordinates. The accepted range suffers too: with y from 0 to 0.3 in 4 points, asking for -0.05 is refused, although half a step beyond the end is meant to count as on the grid. Both should behave as the round numbers suggest, and coordinates clearly off the grid must still be refused.

MakeCut works out a grid position in two places, once for cut.Fixed and once for each entry of cut.Coordinate. Both use the same formula, the axis minimum plus the spacing times the index. The spacing is a quotient of doubles, so it is usually rounded, and the product is rounded again. Away from zero this is harmless, because the error sits far below the six significant digits of GeneralText. At zero the leading digits cancel, and the error is all that remains.

Take y from -0.3 to 1 with 14 points. GetDy returns 0.1, and the row at the origin has index 3. In double arithmetic 0.1 times 3 is 0.30000000000000004, so adding -0.3 gives about 5.55e-17. Fixed holds that number, and the label from CutValueName becomes "Psi(x, y=5.55112e-17)", which CutWindow also puts in its title. In a cut along y, the same number lands in Coordinate, which the read-out in CutPicture prints. With the new code both values are exactly 0, and the label reads "Psi(x, y=0)".

The range check in CutIndexOf has the same cause. Its comment promises that half a step beyond either end is accepted, but half is computed from the rounded step. With y from 0 to 0.3 in 4 points, 0.3 / 3 gives 0.09999999999999999, so half lies just below 0.05. The lower test then asks whether -0.05 is at least a number slightly closer to zero. It is not, and PsiError is thrown for a coordinate that the rule allows. With a slightly wider margin the test passes, IndexOfY truncates roughly -0.5 to 0, and the cut uses the first row.

I want one tolerance for both problems, expressed as a fraction of the step. An absolute epsilon would be wrong, since a grid can be in any unit and its whole extent may be tiny. A billionth of a step is far above the error near zero for ordinary point counts: that error grows with the index, at a few 1e-16 of a step per index, so it stays below the tolerance into the millions of points. It is also far too small for anyone to notice as a distance. AxisTicks already uses 1e-9, there of the axis width, for a similar purpose.

Rounding only in CutValueName would mend the label, but Coordinate would still carry the stray value into the read-out and probably into the text output. Interpolating between the two ends does not guarantee an exact zero either, and it would alter the last digits of other coordinates. I therefore compute the position in one helper, GridCoordinate, which keeps the present formula and replaces the result only when it is within the tolerance of zero. Both places in MakeCut then agree by construction, and every position farther from zero keeps the value it has today.

Two edge cases need care. The first point of an axis is the grid's own minimum and involves no rounding, so the helper leaves index 0 alone; an axis that really starts at 1e-12 with step 1 keeps that start. An axis without spacing has step 0, which makes the tolerance 0, so no position is replaced and the accepted range is the same as before. The absolute value of the step covers axes that run downwards.

Widening the margin does not threaten the index. A coordinate at the upper limit can already round to one past the last point, and the existing clamp pulls it back to the edge. A NaN coordinate still fails the negated comparison and throws, and the message text does not change. The only coordinates newly accepted lie within a billionth of a step outside the old limits.

A test should check that Fixed and the matching Coordinate entry equal 0 exactly on the -0.3 to 1 axis, and that the label ends in "y=0)". It should also check that -0.05 gives index 0 on the 0 to 0.3 axis, while -0.06 still throws. A start very close to zero is worth one case too, because it pins down the exception for index 0.

@@ -17,6 +17,21 @@
 namespace psiview {
 
 namespace {
+
+// The part of a grid step put down to rounding: the step is a rounded quotient, so positions
+// worked out from it miss round numbers by a little. Relative, as a grid may be in any unit.
+constexpr double kStepRounding = 1e-9;
+
+// The x (ofX) or y of the grid's column or row k. Where the axis passes through zero the leading
+// digits cancel and only the rounding error is left (-0.3 + 0.1 * 3 gives 5.55e-17): that point
+// is at 0. The first point is the grid's own minimum, with nothing rounded, and is kept as it is.
+double GridCoordinate(const GridParam &g, bool ofX, std::int64_t k) {
+  const double first = ofX ? g.GetXmin() : g.GetYmin();
+  const double step = ofX ? g.GetDx() : g.GetDy();
+  const double at = first + step * static_cast<double>(k);
+  const bool isZero = k > 0 && std::fabs(at) < std::fabs(step) * kStepRounding;
+  return isZero ? 0.0 : at;
+}
 
 // A complex cut's quantity q at a point, NaN where the view leaves the point out.
 double KeptQuantity(const CutProfile &cut, const PointQuantities &p, ComplexQuantity q) {
@@ -50,14 +65,13 @@
   const GridParam &g = *view.Grid;
   const ShownValue shown = ShownOf(view);
   cut.Index = alongX ? iy : ix;
-  cut.Fixed = alongX ? g.GetYmin() + g.GetDy() * static_cast<double>(iy)
-                     : g.GetXmin() + g.GetDx() * static_cast<double>(ix);
+  // The fixed coordinate belongs to the other axis than the one the cut runs along.
+  cut.Fixed = GridCoordinate(g, !alongX, cut.Index);
   // The range includes both ends, hence the limit of n - 1 given to ClipLattice.
   for (std::int64_t k = run.From; k <= run.To; ++k) {
     const std::int64_t cx = alongX ? k : ix, cy = alongX ? iy : k;
     const float v = (*view.Cells)[static_cast<std::int32_t>(cx)][cy].Value;
-    cut.Coordinate.push_back(alongX ? g.GetXmin() + g.GetDx() * static_cast<double>(k)
-                                    : g.GetYmin() + g.GetDy() * static_cast<double>(k));
+    cut.Coordinate.push_back(GridCoordinate(g, alongX, k));
     if (cut.Complex) {
       const PointQuantities p =
           QuantitiesAt(*view.Cells, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
@@ -110,11 +124,13 @@
   const double lo = alongX ? g.GetYmin() : g.GetXmin(), hi = alongX ? g.GetYmax() : g.GetXmax();
   const double d = alongX ? g.GetDy() : g.GetDx();
   const std::int64_t n = alongX ? g.GetNy() : g.GetNx();
-  const double half = std::fabs(d) * 0.5;
   // Half a step beyond either end still counts as on the grid: y from 0 to 1 in steps of 0.1
-  // accepts -0.05 to 1.05. The min, max and fabs allow for an axis that runs downwards, and the
-  // negated test makes NaN throw too.
-  if (!(coordinate >= std::min(lo, hi) - half && coordinate <= std::max(lo, hi) + half))
+  // accepts -0.05 to 1.05. The margin is a little wider than that, since the step may be rounded
+  // down: 0.3 / 3 is just below 0.1, and half of it would refuse -0.05.
+  const double margin = std::fabs(d) * (0.5 + kStepRounding);
+  // The min, max and fabs allow for an axis that runs downwards, and the negated test makes NaN
+  // throw too.
+  if (!(coordinate >= std::min(lo, hi) - margin && coordinate <= std::max(lo, hi) + margin))
     throw PsiError(std::string(alongX ? "--cut-x: y = " : "--cut-y: x = ") +
                    GeneralText(coordinate) + " leży poza siatką (" + GeneralText(lo) + ".." +
                    GeneralText(hi) + ")");
